When an import into the measurements workbook fails, or the chosen file type is ignored, the workbook still takes over that file's name. A later export without a dialog then goes to a file that was never loaded and can overwrite it with the old table. An export that is ignored because of its extension also marks the user's edits as saved. Neither operation should change this state when it did nothing.

ImportBtnClick assigns XLSCurrentFileName straight after the dialog closes, before importWorkbook has looked at the file. The grid is protected from a bad import, because the function returns early unless the result is Done, but the name is not. ExportbtnClick uses XLSCurrentFileName as its target when there is no Sender, so after a bad import the name and the shown table belong to different files. The same function sets edited to false for every result except Failed, and that includes Ignored, the result for an extension the workbook does not write.

Suppose the table came from a.csv and the user picks b.xls, which cannot be read. Today the message box appears, the table from a.csv stays, and XLSCurrentFileName is b.xls. ExportbtnClick(nullptr) then writes the old table over b.xls, a file the user probably still wants to repair or open elsewhere. With the name assigned only after a Done result, XLSCurrentFileName stays a.csv and the export goes back to the file the table came from. An ignored choice such as notes.txt behaves the same way: the name stays a.csv instead of becoming notes.txt.

The export side needs its own correction. If the very first import of a run fails, XLSCurrentFileName now stays empty, so an export without a Sender has an empty target. That name has no extension, so exportWorkbook probably returns Ignored, and today this would clear edited although no file was written. The same happens now when the save dialog returns table.txt: edited goes from true to false with nothing on disk. I keep the result in a variable and clear the flag only for Done. A Done shapefile export still clears it, as it does today.

I considered restoring the previous name after an unsuccessful import, but that needs a saved copy and leaves the wrong name in place while the message box is open. Keeping the chosen name in a local until the import succeeds is simpler, and it puts the assignment next to the code that replaces the grid. I also do not add a message for an ignored extension. The workbook treats such files as nothing to do, and a new dialog would be an unexpected one for anything running under a dialog script.

The successful paths keep their results: a Done import sets the name and fills the grid, and a Done export clears edited. A failed export still shows its message and returns with the flag untouched. Tests should import one file successfully, then try an unreadable one and one with an unknown extension, and check that XLSCurrentFileName still names the first. They should also set edited, export to an unknown extension and expect it to remain true, then export to a .csv file and expect false. Any other code that reads XLSCurrentFileName after an unsuccessful import still has to be checked, but its declaration describes it as the file last imported, which is what it now holds.

@@ -108,21 +108,24 @@
             [this](QTableWidgetItem*) { WorkBookGrid1EditCellDone(); });
 }
 
-// The grid is touched only after the whole file was read, so a cancelled or failed import leaves
-// the shown table in place.
+// The grid and XLSCurrentFileName are touched only after the whole file was read, so a cancelled,
+// ignored or failed import leaves the shown table and the name of its file in place.
 void TFormXLS::ImportBtnClick(QObject* /*Sender*/)
 {
     XLSOpenDialog1.FileName.clear();
     if (!XLSOpenDialog1.Execute())
         return;
-    XLSCurrentFileName = XLSOpenDialog1.FileName;
+    const std::string chosen = XLSOpenDialog1.FileName;
     mx::measure::WorkbookRows rows;
     std::string error;
-    const auto result = mx::measure::importWorkbook(XLSCurrentFileName, rows, error);
+    const auto result = mx::measure::importWorkbook(chosen, rows, error);
     if (result == mx::measure::WorkbookFile::Failed)
         MyMessageBox(error, "Import", MB_OK);
     if (result != mx::measure::WorkbookFile::Done)
         return;
+    // An export without a Sender writes to this name. Taken any earlier, the name of a file that
+    // could not be read would let that export replace the file with the table shown before.
+    XLSCurrentFileName = chosen;
     mx::measure::ClearAll(*WorkBookGrid1);
     mx::measure::setGridRows(*WorkBookGrid1, rows);
     mx::measure::TrimAll(*WorkBookGrid1);
@@ -142,14 +145,17 @@
         target = XLSSaveDialog1.FileName;
     }
     std::string error;
-    if (mx::measure::exportWorkbook(mx::measure::gridRows(*WorkBookGrid1), target, GlobalCSV, error) ==
-        mx::measure::WorkbookFile::Failed)
+    const auto result =
+        mx::measure::exportWorkbook(mx::measure::gridRows(*WorkBookGrid1), target, GlobalCSV, error);
+    if (result == mx::measure::WorkbookFile::Failed)
     {
         MyMessageBox("Could not export to " + target + "\n" + error, "Export", MB_OK);
         return;
     }
-    // Reached only when the export did not fail: after a failure the edits still count as unsaved.
-    edited = false;
+    // An ignored target (an extension the workbook does not write, or no name at all) leaves no
+    // file behind, so the edits still count as unsaved then, as they do after a failure.
+    if (result == mx::measure::WorkbookFile::Done)
+        edited = false;
 }
 
 void TFormXLS::WorkBookGrid1SelectCell(int ARow)
